When ticked goods have been sold or returned since the list was filled, the sale wizard refuses the run only after the delivery note has been generated, and it names just the first such good. With several goods gone, the user has to untick one, run again and meet the next refusal.

Before the note is generated, the wizard should look up the loan movements of the ticked goods. If any are no longer available, it should refuse the run with one message that names each of them. When a single good is gone, the wording should stay as it is now.

EseguiDDT runs its stages in one && chain: GeneraDDT, then SegnaVenduti, then GeneraMovimentoDiMagazzino. The only place in that chain where a ticked good is compared with its stored movement is SegnaVenduti, the second stage. It looks the movement up by a key that includes IsRendered equal to false, so a good already sold or returned since the list was filled gives an empty query. The run is then refused with a text that carries the good's item and serial number.

That refusal is correct but comes late and says too little. It comes late because GeneraDDT has already built and saved a whole note that must now be abandoned. It says too little because the loop returns false at the first good it cannot find, so the goods after that one are never looked at.

Take three ticked goods: PUMP1 with serial S1, PUMP2 with S2 and PUMP3 with S3, where the last two were returned after the list was filled. Today the note is saved, the movement of S1 is marked, and the run stops with "Movimento non più disponibile per il bene PUMP2 S2". The user unticks PUMP2 and runs again. A second note is saved and abandoned, and only then does the message about PUMP3 S3 appear.

The abandoned note is more than wasted work. The sales document interface can print on save when its caller asks for printing, and this wizard probably passes its own print option through. In that case a note could reach the report engine although its data is rolled back. Checking the goods before the note is generated avoids that for goods that are already gone when the run starts.

So I want a pass over the ticked goods at the start of the try block, before GeneraDDT. It collects one line of text for each good whose movement is not found. If the text is not empty, EseguiDDT hands it to Rifiuta once and the chain does not start. With the three goods above, the user gets a single message with two lines, one for PUMP2 S2 and one for PUMP3 S3, and no note is generated. If only PUMP2 is gone, the text is exactly the one produced today, because each line uses the same wording and there is no line break to add.

I considered having SegnaVenduti carry on past the first missing good and collect the others there. That would fix the incomplete message but would still generate the note first. Moving SegnaVenduti ahead of GeneraDDT is not possible either: it writes DocLine, Doc_Id and the note number into the movement, and those values exist only after the note is saved. A separate read-only pass is the solution that fits the existing order.

The place of the pass matters too. It belongs after the transaction is open, because the outermost transaction on this connection takes the write lock at once. Another process therefore cannot return a good between the check and the note. Placing it inside the try block means that a database error during the look-up is reported by the existing catch. A refusal leaves fatto false, so it goes through the same failure handling as a failed stage.

The look-up itself must be the same in both places, or the early pass could accept a good that SegnaVenduti then refuses for a different reason. I therefore take the seven-column key out of SegnaVenduti and into a local function, CercaMovimento, which receives the table, its record and the listed good. The caller opens the table, since the early pass only reads while SegnaVenduti has to update the row. The array of references keeps its brace initialization, so the temporary DataBool(false) still lives as long as the array does.

These helpers are free functions in the file's unnamed namespace, not new members, because the class declaration does not need to know about them. The session comes in as a parameter, because GetUpdatableSqlSession belongs to the document. The refusal text also gets a small function of its own, NonDisponibile, so that the early pass and SegnaVenduti cannot drift apart in wording.

SegnaVenduti keeps its own test for an empty query. The early pass looks at each good on its own and marks nothing, so two ticked goods whose keys match the same single movement would both be found. In SegnaVenduti the first of them sets IsRendered to true and the second then finds nothing, so the run is still refused. Saving the note may also run loan posting of its own that touches the movements, which is another reason not to trust the early answer alone. The price is one extra query per ticked good, which is small beside saving a note.

Some comments have to follow the code. The one that explains why a movement is found by entry line, item and serial moves to the look-up function, and the remark in AddInventoryLine about who uses InvEntryLine should name that function. The summary of EseguiDDT in the opening comment should mention the new refusal as well.

A test should tick three goods, mark two of their movements as rendered behind the wizard's back, and run EseguiDDT. It should expect false, a single error that contains both items with their serial numbers, no stored note, an empty m_NumeroDDT and the ticks still in place. A second case with one rendered movement should pin the present text exactly. A third, with all movements available, should show that the sale still goes through. It would also be worth pinning that a good which is gone but not ticked does not stop the run, since the pass skips rows whose Sel is false.

@@ -2,8 +2,9 @@
  * Lists the lent goods standing at one customer branch and turns the ticked ones into a sale,
  * using documents opened without a window and direct updates of the loan movements.
  * RiempiListaRizezudu fills m_pList, whose rows carry the tick and later the line and id of the
- * note. EseguiDDT checks the ticks and the inventory reasons, then runs GeneraDDT, SegnaVenduti
- * and GeneraMovimentoDiMagazzino in that order inside one transaction. The order matters: the
+ * note. EseguiDDT checks the ticks and the inventory reasons, then opens one transaction. In it,
+ * ticked goods no longer available refuse the run, all named at once; otherwise GeneraDDT,
+ * SegnaVenduti and GeneraMovimentoDiMagazzino run in that order. The order matters: the
  * first stage sets m_NumeroDDT, m_DataDDT and each ticked row's DocLine and Doc_Id, which the
  * other two write to the database. A failed stage puts the rows' values back, while a commit
  * empties the list and sets m_bEseguito.
@@ -88,6 +89,55 @@
     Adm* m_pAdm = nullptr;
 };
 
+// Queries the movement of a listed good on `table`, which the caller has opened on `movimento`.
+// The movement is found again by its entry line, item and serial: the note's own loan posting may
+// have renumbered the branch's movements. IsRendered is part of the key, so the table is at EOF
+// for a good sold or returned since the list was filled.
+void CercaMovimento(SqlTable& table, TFreeLoanMoviments& movimento, const TRizezuduList& bene) {
+    table.SelectAll();
+    // The columns are held by reference, so the loop below can bind them to the query. The
+    // temporary DataBool(false) lives as long as the array because the aggregate is initialized
+    // with braces; giving the struct a constructor would end that.
+    const struct {
+        DataObj& column;
+        const DataObj& value;
+        const char* name;
+    } chiave[] = {{movimento.CustomerBranch, bene.CustomerBranch, "B"},
+                  {movimento.EntryId, bene.EntryId, "E"},
+                  {movimento.InvEntryLine, bene.InvEntryLine, "L"},
+                  {movimento.Item, bene.Item, "I"},
+                  {movimento.IdNumber, bene.IdNumber, "N"},
+                  {movimento.FreeLoanAction, bene.FreeLoanAction, "A"},
+                  {movimento.IsRendered, DataBool(false), "R"}};
+    for (const auto& c : chiave) {
+        table.AddFilterColumn(c.column);
+        table.AddParam(c.name, c.column);
+        table.SetParamValue(c.name, c.value);
+    }
+    table.Query();
+}
+
+std::string NonDisponibile(const TRizezuduList& bene) {
+    return _TB("Movimento non più disponibile per il bene ") + bene.Item.GetString() + " " +
+           bene.IdNumber.GetString();
+}
+
+// One line of text for each ticked good whose movement is not found; empty when all are there.
+std::string BeniNonDisponibili(DBTRizezuduList& lista, SqlSession* session) {
+    std::string testo;
+    for (int i = 0; i < lista.GetSize(); ++i) {
+        const TRizezuduList* bene = lista.GetDetail(i);
+        if (!bene->Sel) continue;
+        TFreeLoanMoviments movimento;
+        SqlTable table(&movimento, session);
+        table.Open(false);
+        CercaMovimento(table, movimento, *bene);
+        if (table.IsEOF()) testo += (testo.empty() ? "" : "\n") + NonDisponibile(*bene);
+        table.Close();
+    }
+    return testo;
+}
+
 }  // namespace
 
 BDWizardRizezudu::BDWizardRizezudu() {
@@ -256,10 +306,14 @@
         prima.emplace_back(m_pList->GetDetail(i)->DocLine, m_pList->GetDetail(i)->Doc_Id);
     bool fatto = false;
     try {
+        // Asked inside the transaction, so that no other process can take a good between this
+        // check and the note.
+        const std::string mancanti = BeniNonDisponibili(*m_pList, GetUpdatableSqlSession());
+        if (!mancanti.empty()) Rifiuta(mancanti);
         // The && chain stops at the first stage that fails, and an exception leaves fatto false,
         // so both kinds of failure reach the same restore below. Leaving without Commit then keeps
         // the partial work from being stored.
-        fatto = GeneraDDT() && SegnaVenduti() && GeneraMovimentoDiMagazzino();
+        fatto = mancanti.empty() && GeneraDDT() && SegnaVenduti() && GeneraMovimentoDiMagazzino();
     } catch (const std::exception& e) {
         Rifiuta(e.what());
     }
@@ -358,8 +412,7 @@
     return true;
 }
 
-// A good's movement is found again by its entry line, item and serial: the note's own loan
-// posting may have renumbered the branch's movements.
+// Marks the movement of each ticked good as sold with the note that GeneraDDT saved.
 bool BDWizardRizezudu::SegnaVenduti() {
     // Begins with a space because it is appended to the notes the movement already has.
     const std::string nota = _TB(" Bene venduto con DDT Nr. ") + m_NumeroDDT.GetString() +
@@ -370,32 +423,12 @@
         TFreeLoanMoviments movimento;
         SqlTable table(&movimento, GetUpdatableSqlSession());
         table.Open(true);
-        table.SelectAll();
-        // The columns are held by reference, so the loop below can bind them to the query. The
-        // temporary DataBool(false) lives as long as the array because the aggregate is
-        // initialized with braces; giving the struct a constructor would end that.
-        const struct {
-            DataObj& column;
-            const DataObj& value;
-            const char* name;
-        } chiave[] = {{movimento.CustomerBranch, bene->CustomerBranch, "B"},
-                      {movimento.EntryId, bene->EntryId, "E"},
-                      {movimento.InvEntryLine, bene->InvEntryLine, "L"},
-                      {movimento.Item, bene->Item, "I"},
-                      {movimento.IdNumber, bene->IdNumber, "N"},
-                      {movimento.FreeLoanAction, bene->FreeLoanAction, "A"},
-                      {movimento.IsRendered, DataBool(false), "R"}};
-        for (const auto& c : chiave) {
-            table.AddFilterColumn(c.column);
-            table.AddParam(c.name, c.column);
-            table.SetParamValue(c.name, c.value);
-        }
-        table.Query();
-        // IsRendered is part of the key, so a good already sold or returned since the list was
-        // filled is not found. One such good refuses the whole run, not just its own line.
+        CercaMovimento(table, movimento, *bene);
+        // EseguiDDT has already refused goods that were gone before the note. One can still be
+        // missing here, such as the second of two ticked goods that match a single movement, and
+        // it refuses the whole run, not just its own line.
         if (table.IsEOF()) {
-            Rifiuta(_TB("Movimento non più disponibile per il bene ") + bene->Item.GetString() +
-                    " " + bene->IdNumber.GetString());
+            Rifiuta(NonDisponibile(*bene));
             return false;
         }
         // Edit must come before the fields change and Update after, as the record bound to the
@@ -507,7 +540,7 @@
     entrata.DoQuantityChanged(riga, 0);
     riga->IdNumber = bene.IdNumber;
     // The number is read from the line itself, so the caller gets what the line really holds. It
-    // ends up in the return movement's InvEntryLine, one of the fields by which SegnaVenduti
+    // ends up in the return movement's InvEntryLine, one of the fields by which CercaMovimento
     // identifies a movement.
     return riga->Line;
 }
